Each `gponflow set` subcommand changes one setting. Preparing the module for a trace therefore takes separate runs for the trace filter, the log level and the switch, and a typing error in a later run is noticed only after the earlier settings are already written.

Please add `gponflow set several`, which takes any of `--enable`, `--debug-level` and `--trace` with the same values as the existing subcommands. An invalid value must mean that no line is written, and the switch must be set last. Without any of the three options the command is an error. The existing subcommands keep producing the same lines.

Each subcommand of `set` hands `operator_group::add` a maker that returns the lines for exactly one setting. `enable` returns a single line chosen from `*on`, and `trace` returns either `trace_off_line` or the lines of a parsed filter. An operator who wants a filter in place before switching the engine on has to run the tool once per setting. Each run checks only its own argument, so a mistake in the last run leaves the earlier settings written to the module.

The maker interface already allows more than this. A maker returns `operator_lines`, which is a vector of strings, and the filter already comes back from `lines_of` as a vector. `operator_group::add` is documented to call the maker once the command line is read, and the maker may throw `std::runtime_error` for arguments that do not fit. If one maker builds the lines for all the settings, every value is parsed before any line is returned, which is exactly the check that separate runs cannot give. The `--dry-run` and `--json` flags belong to the group, so the new subcommand gets them without any work here.

I considered letting `set` itself take the options, but `set` is a group whose work is done by subcommands, and options on the group would mix with the subcommand that follows. Chaining subcommands, as in `set enable on trace off`, does not work well either. FILTER takes every remaining word, so the boundary between a filter and the next subcommand would be unclear, and each maker would probably still write its lines on its own. A subcommand named `several` with one option per setting keeps the present syntax intact and gives one maker the whole request.

The new maker should not carry a second copy of the rules. The choice between "set enable 1" and "set enable 0" moves to `enable_line`, and the handling of the filter words moves to `trace_lines`. Both existing makers call these functions. The move preserves the special case for "off": only a single word equal to "off" clears the filter, and "off" next to other words still goes to `read_trace_filter` like any other word. The log level needs no helper, because `debug_level_line(read_debug_level(...))` is already one expression.

The order of the lines matters when the engine is being switched on. I put the filter first, then the log level, then the switch, whatever the order of the options on the command line. An engine that is switched on this way already has its filter and log level when it starts. With `--enable off` the same order is harmless as far as the lines are concerned, and one fixed order is easier to document and test than one that depends on the value.

Take `gponflow set several --enable on --trace off`. At present `set` registers only its single-setting subcommands, so there is no `several` to run. In the new code `trace_lines` gets the one word "off" and returns "set trace disable", no level is given, and `enable_line` adds "set enable 1". The result is those two lines in that order. For the existing commands, `set enable off` gives "set enable 0" before and after, and `set trace a=1 b=2` passes the text "a=1 b=2 " to the filter parser in both cases, including the trailing space.

The maker has to know which options were given. For the switch an empty string is a safe marker, because the `IsMember` check accepts only "on" and "off". For the filter an empty vector means that `--trace` is absent. The log level has no such check, so an empty string could also be what the user typed. I therefore keep it in a `std::optional` and fill it through `add_option_function`, which stores the text as it is. An empty level then reaches `read_debug_level` and is judged there, just as in the single command, instead of being dropped silently while the other settings are written.

Calling the command without any setting should not succeed quietly. CLI11 has `require_option`, but it counts every option of the subcommand, so a lone `--dry-run` would probably satisfy it. Checking whether the collected lines are empty avoids that, and throwing `std::runtime_error` uses the route that makers already have for bad arguments. The message names the three options so that the user sees what is missing.

One limit remains: the check covers the values, not the writes. If the module refuses a line or the proc entry fails halfway, the lines before it have already been written. That is already so for a filter that needs several lines, and solving it would belong to the code that does the writing.

Tests should use `--dry-run` to pin down the lines and their order for all three options together, with the options given in a different order. They should also cover a valid `--enable on` next to an unreadable filter, which must produce no lines, and the command without settings, both alone and with `--dry-run`. The help of `set` gains one example, so any test that compares that text as a whole needs a look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow set: set the switch, log level or trace filter of the running module.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "tool/commands/commands.h"
 #include "tool/commands/operator_command.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
+// IsMember lets only "on" and "off" through to here, so "off" always gives "set enable 0".
+std::string enable_line(const std::string& state)
+{
+    return state == "on" ? "set enable 1" : "set enable 0";
+}
+
 // The shared_ptr keeps the string alive after this function returns. The option writes to it while
-// parsing, and the maker reads it later in the group's callback. IsMember lets only "on" and "off"
-// through, so "off" always gives "set enable 0".
+// parsing, and the maker reads it later in the group's callback.
 void add_set_enable(operator_group& set)
 {
     const auto on = std::make_shared<std::string>();
     set.add("enable", "Switch the engine on or off",
-            [on] { return operator_lines{*on == "on" ? "set enable 1" : "set enable 0"}; })
+            [on] { return operator_lines{enable_line(*on)}; })
         ->add_option("STATE", *on, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
@@ -41,22 +48,23 @@
                 "With traffic, traces fill the log: use gponflow trace instead.");
 }
 
+operator_lines trace_lines(const std::vector<std::string>& words)
+{
+    // Only a lone "off" clears the filter; "off" next to other words goes to the filter parser.
+    if (words.size() == 1 && words.front() == "off")
+        return operator_lines{trace_off_line};
+    std::string text; // a space after each word: {"a=1", "b=2"} becomes "a=1 b=2 "
+    for (const std::string& word : words)
+        text += word + " ";
+    return lines_of(read_trace_filter(text));
+}
+
 void add_set_trace(operator_group& set)
 {
     const auto words = std::make_shared<std::vector<std::string>>();
     // FILTER takes every remaining word, so "src_mac=… outer_vlan=100p5" arrives as two words.
-    CLI::App* sub = set.add("trace", "Set the trace filter", [words] {
-        // Only a lone "off" clears the filter; "off" next to other words goes to the filter parser
-        // like any word.
-        if (words->size() == 1 && words->front() == "off")
-            return operator_lines{trace_off_line};
-        // The words are joined with a space after each one, so {"a=1", "b=2"} becomes "a=1 b=2 "
-        // before read_trace_filter parses it.
-        std::string text;
-        for (const std::string& word : *words)
-            text += word + " ";
-        return lines_of(read_trace_filter(text));
-    });
+    CLI::App* sub =
+        set.add("trace", "Set the trace filter", [words] { return trace_lines(*words); });
     sub->add_option("FILTER", *words,
                     "dst_mac=MAC src_mac=MAC outer_vlan=VLAN inner_vlan=VLAN, or off")
         ->required();
@@ -70,6 +78,31 @@
         "the filter.");
 }
 
+// One maker builds all the lines, so an invalid value prevents every write. The switch comes last:
+// an engine that is switched on starts with the new filter and log level.
+void add_set_several(operator_group& set)
+{
+    const auto state = std::make_shared<std::string>();
+    const auto level = std::make_shared<std::optional<std::string>>();
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* sub = set.add("several", "Set several of these at once", [state, level, words] {
+        operator_lines lines = words->empty() ? operator_lines{} : trace_lines(*words);
+        if (*level)
+            lines.push_back(debug_level_line(read_debug_level(**level)));
+        if (!state->empty())
+            lines.push_back(enable_line(*state));
+        if (lines.empty())
+            throw std::runtime_error("give at least one of --enable, --debug-level and --trace");
+        return lines;
+    });
+    sub->add_option("--enable", *state, "on or off")->check(CLI::IsMember({"on", "off"}));
+    // The function stores an empty text too, so that read_debug_level judges it.
+    sub->add_option_function<std::string>(
+        "--debug-level", [level](const std::string& text) { *level = text; },
+        "LEVEL as in gponflow set debug-level");
+    sub->add_option("--trace", *words, "FILTER as in gponflow set trace, or off");
+}
+
 } // namespace
 
 void add_set_command(CLI::App& app)
@@ -80,12 +113,14 @@
                          "Set the switch, log level or trace filter of the running module");
     group.app().footer(
         "\nExamples:\n  gponflow set enable on\n  gponflow set debug-level none\n"
-        "  gponflow set trace dst_mac=02:00:00:00:00:01\n\n"
+        "  gponflow set trace dst_mac=02:00:00:00:00:01\n"
+        "  gponflow set several --trace outer_vlan=100p5 --enable on\n\n"
         "Lines after > are written to the proc entry, lines after | are the output of the "
         "module.");
     add_set_enable(group);
     add_set_debug_level(group);
     add_set_trace(group);
+    add_set_several(group);
 }
 
 } // namespace gponflow
